Handing back a library's code pages relies on an assumption that does not always hold: that a mapping which is private and executable now was never written. Code can be patched and then made read-only again, for example by text relocations or a debugger's breakpoints. Dropping such pages silently restores the file's bytes, and the process then runs the wrong code. A mapping that holds modified pages should be left alone and not counted as released. If the system does not tell which pages were modified, nothing should be released. Unmodified library code should still be handed back.

`releaseMapping` decides from the permission field and the file name. If the line says " r-xp " and the file name matches, it calls `madvise` with `MADV_DONTNEED` on the whole range, and its comment justifies this by saying that executable pages are never written. However, the permission field only describes the mapping at this moment. A dynamic linker that applies text relocations makes the code writable, patches it and restores the protection, and the line then reads "r-xp" again. A debugger can also plant breakpoints in such a mapping without changing its listed permissions.

In a private mapping, the first write to a page gives the process its own anonymous copy. `MADV_DONTNEED` discards that copy, and the next access reads the page from the file again. For untouched code this is exactly what we want. For patched code it undoes the patch without any error: relocated addresses go back to their unrelocated values, and the process probably crashes later, far from the cause. The runner calls `frameDone` after each frame, so the damage would surface during ordinary play.

The kernel already records what I need. `/proc/self/pagemap` has one 64-bit entry per virtual page: bit 63 means resident, bit 62 means swapped out, and bit 61 means a file page or shared anonymous memory. In a private file mapping, a page that is resident or swapped out without bit 61 is therefore a private copy. Looking at bit 63 alone would not be enough, because a patched page that has been swapped out is no longer resident, yet it is lost by the same `madvise` call. An entry with neither bit 63 nor bit 62 set has nothing in it to lose.

`/proc/self/smaps` would be the other source, through its per-mapping totals of anonymous and swapped memory. It makes the kernel walk the pages of every mapping in the process, although only a few mappings match the name, and it spreads one mapping over many lines, which the line loop would have to piece together. With pagemap, the loop over the maps file stays as it is, and the entries are read only after the permission and name checks have passed. They go into a fixed array of 512 entries on the stack, so the promise in the header that nothing is allocated still holds.

I keep or drop a mapping as a whole. Dropping only the clean runs between patched pages would recover more memory, but a library with text relocations tends to have them spread widely, and the returned count is a number of mappings, which a partial release would blur. Keeping too much costs memory, while dropping too much breaks the program.

Take a matching line that starts with "7f0000000000-7f0000400000 r-xp ". With 4096-byte pages this range has 1024 pages, so `neverWritten` needs two full reads of 512 entries. If every resident page has bits 63 and 61 set, the mapping is dropped and counted, as it is today. If one page was patched, its entry has bit 63 without bit 61. Today `madvise` still runs, the patch is gone and `released` goes up by one; with the check, `releaseMapping` returns false and the page keeps its contents.

Failure has to fall on the safe side. If pagemap cannot be opened, `releaseLibraryCode` closes the maps descriptor and returns 0, and if a read yields less than one entry, that mapping is treated as written. A short read that still delivers entries just advances by that many pages. A small window remains between the check and `madvise`, in which another thread could patch the code; linkers normally relocate while loading, so I accept that.

The existing expectation that "libstdc++" releases at least one mapping should still hold on a system with a readable pagemap, since its code is normally unmodified. A useful new test would map a library's code privately, make one page writable, change a byte, restore read and execute permission, call `releaseLibraryCode`, and check that the byte is still changed. The mappings of the same library that nobody patched should still be counted.

@@ -1,5 +1,7 @@
 #include "hosts/common/DriverMemory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,16 +18,43 @@
 constexpr const char* kCompilerLibrary = "libLLVM";
 
 #ifdef ZV_DRIVER_PAGES
-// Drops the pages of one line of /proc/self/maps when it is private code of `name`.
-bool releaseMapping(const char* line, const char* name) {
+// Whether no page of [start, end), a private file mapping, was written since it was mapped. A
+// written page is a copy of the process's own, which /proc/self/pagemap shows as in use but not
+// as a file page. Entries that cannot be read count as written.
+bool neverWritten(int pagemap, unsigned long start, unsigned long end) {
+    constexpr std::uint64_t kInUse = (1ull << 63) | (1ull << 62);  // resident or swapped out
+    constexpr std::uint64_t kFilePage = 1ull << 61;
+    constexpr size_t kEntries = 512;
+    std::uint64_t entries[kEntries];
+    const unsigned long pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    const unsigned long last = end / pageSize;
+    unsigned long page = start / pageSize;
+    while (page < last) {
+        const size_t wanted = std::min<size_t>(last - page, kEntries);
+        const ssize_t got = pread(pagemap, entries, wanted * sizeof entries[0],
+                                  static_cast<off_t>(page * sizeof entries[0]));
+        if (got < static_cast<ssize_t>(sizeof entries[0])) return false;
+        const size_t count = static_cast<size_t>(got) / sizeof entries[0];
+        for (size_t i = 0; i < count; ++i) {
+            if ((entries[i] & kInUse) && !(entries[i] & kFilePage)) return false;
+        }
+        page += count;
+    }
+    return true;
+}
+
+// Drops the pages of one line of /proc/self/maps when it is private, unmodified code of `name`.
+bool releaseMapping(const char* line, const char* name, int pagemap) {
     char* rest = nullptr;
     const unsigned long start = std::strtoul(line, &rest, 16);
     if (*rest != '-') return false;
     const unsigned long end = std::strtoul(rest + 1, &rest, 16);
-    // "r-xp": executable pages are never written, so the file holds exactly what was dropped.
+    // "r-xp": private code, not writable now; it may have been patched before.
     if (std::strncmp(rest, " r-xp ", 6) != 0 || end <= start) return false;
     const char* base = std::strrchr(rest, '/');
     if (!base || !std::strstr(base, name)) return false;
+    // Only when nothing was written does the file hold exactly what is dropped.
+    if (!neverWritten(pagemap, start, end)) return false;
     return madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0;
 }
 #endif
@@ -46,6 +75,11 @@
     if (!name || !*name) return 0;
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0) {  // no telling which pages were written: keep them all
+        close(fd);
+        return 0;
+    }
     // Read in chunks; a line cut at a chunk's end is moved to the front and completed.
     static char buffer[16384];
     size_t held = 0;
@@ -57,13 +91,14 @@
         char* line = buffer;
         for (char* nl = std::strchr(line, '\n'); nl; nl = std::strchr(line, '\n')) {
             *nl = '\0';
-            if (releaseMapping(line, name)) ++released;
+            if (releaseMapping(line, name, pagemap)) ++released;
             line = nl + 1;
         }
         held = static_cast<size_t>(buffer + held - line);
         std::memmove(buffer, line, held);
         if (held == sizeof buffer - 1) held = 0;  // a line longer than the buffer: skipped
     }
+    close(pagemap);
     close(fd);
 #else
     (void)name;
